--stream with a language code takes the lowest stream carrying that code. Discs often carry two or three subpicture streams in one language, for example full subtitles and a commentary, and the later ones cannot be reached by language; the user has to find out their stream numbers first. Let --stream accept a position after the language, so that en:2 means the second en stream of the IFO or .idx. A plain en must go on meaning the first. A position that is not 1..32, or is higher than the number of matching streams, should be refused with a message that says so.

The language branch of parseStreamNumber walks the 32 entries of input.codes, skips the empty ones, and returns at the first entry that equals the text without regard to case. That suits a disc with one stream per language. When two entries hold the same code, the loop can only ever return the lower one, and nothing the user writes as a language changes that. A stream number still works, but it has to be looked up, and the same language can sit at a different number in another title set.

Suppose the codes of streams 1 to 4 are en, fr, en and de. Today "en" sets line to 0, and "en:2" is compared as a whole with each code, matches none, and ends in "no stream with the language en:2 in" followed by the path. With the new lines "en" still sets line to 0, while "en:2" is split into the code en and position 2. The matching lines are 0 and 2, so line becomes 2, which is stream 3.

I put the position into the value of --stream instead of reading a second option for it. A separate option would have to be declared in the option table, outside this file, and would mean nothing beside a stream number or a substream id. It would then need refusals of its own. A suffix belongs to the language it qualifies, and chooseStream needs no new logic, because it still receives a single line. Only its comment about what sets out.line has to mention the position.

The loop moves into a small helper, linesOfLanguage, which returns every matching line in ascending order. The plain code takes the front of that list, so it picks the same stream as before. The suffixed form indexes the same list, and its size supplies the count for the refusal when the position is too high. Returning only the n-th match would leave the message unable to distinguish a language that is absent from one that has too few streams.

The text is tried as written before any colon is considered. The codes of a VobSub index are kept as the .idx writes them, so an odd code with a colon in it is conceivable, and today it matches. Looking for the suffix only when the whole text matches nothing keeps that working. I use the last colon, so that such a code can take a position as well. A colon in first place is not treated as a separator, since there is no language before it; ":2" therefore keeps its present message.

Some refusals change their wording, and users will see that. "en:x", "en:" and "en:0" now say that the position after the language is not 1..32, where they used to report a missing language. "xx:2" names xx as the missing language and no longer xx:2. "en:3" on the example above says that the file has only 2 streams with the language en. A plain code that matches nothing keeps its text, because code is then still the whole input. Without an IFO or .idx the existing refusal comes first, with or without a position.

The range check runs before position is converted to size_t. That order matters: a zero or negative position never reaches the subtraction that forms the index. An empty list cannot be indexed either, because position is at least 1 and the comparison with lines.size() fails, which leads to one of the two messages. The limit of 32 is kSubpictureStreams, the most matches there could ever be.

Tests should fill the codes with a repeated language and pin that "en" and "en:1" give the first stream, that "en:2" and "EN:2" give the second, and that "en:3" is refused with the count. They should also cover "en:0", "en:x" and "xx:2" with their messages, and a code that itself contains a colon. The OCR command hands its arguments to chooseStream, so it accepts the new form without changes of its own. The help text of --stream probably deserves a word about the position, which still has to be checked separately.

@@ -38,8 +38,18 @@
     out.map = readStreamMap(ifo);
 }
 
+// The streams (0-based) whose language code is `code`, lowest first. Empty codes never match.
+std::vector<int> linesOfLanguage(const JobInput& input, const std::string& code) {
+    std::vector<int> lines;
+    for (int k = 0; k < kSubpictureStreams; ++k)
+        if (!input.codes[size_t(k)].empty() && equalsIgnoreCase(input.codes[size_t(k)], code))
+            lines.push_back(k);
+    return lines;
+}
+
 // --stream's text: a substream id goes to `id`, a stream number or language
-// to `line` (0-based).
+// to `line` (0-based). A language may carry a position: "en:2" is the second
+// stream whose code is en.
 bool parseStreamNumber(const std::string& s, const JobInput& input, int& line, int& id,
                        std::string& error) {
     int64_t n = 0;
@@ -76,13 +86,30 @@
                 ": a language code needs the title set's IFO (give VTS_nn_0.IFO) or a VobSub .idx";
         return false;
     }
-    // Empty codes never match, and the lowest matching stream wins.
-    for (int k = 0; k < kSubpictureStreams; ++k)
-        if (!input.codes[size_t(k)].empty() && equalsIgnoreCase(input.codes[size_t(k)], s)) {
-            line = k;
-            return true;
-        }
-    error = "no stream with the language " + s + " in " + input.ifo->string();
+    // The text as written is tried first, so a code with a colon of its own still matches. Without
+    // a position the lowest matching stream wins.
+    std::string code = s;
+    int64_t position = 1;
+    std::vector<int> lines = linesOfLanguage(input, code);
+    if (const size_t colon = s.rfind(':');
+        lines.empty() && colon != std::string::npos && colon > 0) {
+        code = s.substr(0, colon);
+        if (!parseInteger(s.substr(colon + 1), position) || position < 1 ||
+            position > kSubpictureStreams) {
+            error = "stream " + s + ": the position after the language is not 1..32";
+            return false;
+        }
+        lines = linesOfLanguage(input, code);
+    }
+    if (size_t(position) <= lines.size()) {
+        line = lines[size_t(position - 1)];
+        return true;
+    }
+    if (lines.empty())
+        error = "no stream with the language " + code + " in " + input.ifo->string();
+    else
+        error = "stream " + s + ": " + input.ifo->string() + " has only " +
+                std::to_string(lines.size()) + " with the language " + code;
     return false;
 }
 
@@ -327,7 +354,8 @@
         out.view = *v;
     }
     int id = -1;
-    // A number or language sets out.line directly; without --stream, line stays 0 (stream 1).
+    // A number or a language, with or without a position, sets out.line directly; without
+    // --stream, line stays 0 (stream 1).
     if (auto text = args.value("--stream");
         text && !parseStreamNumber(*text, input, out.line, id, error))
         return false;
